The `--carga N` log is too uniform to benchmark the report program fairly. Its records differ only in terminal: they share one time, amount, card and state, and the NSU is empty, so sorting, filtering and totals get trivial input. Add an optional `--variada` after N that gives today's N records their own NSUs and varied times, amounts, cards, states, response codes, instalments and loyalty products. Output must be the same on every run for the same N. Plain `--carga N` must keep its present records. A `--carga` with no N, or with an unknown argument after N, should print the usage and return 2.

The load mode builds each record with `RegistroGerado(term, 48, 4)`, and only `term` depends on `i`. Everything else comes from the defaults in `RegistroGerado`: time "101500", amount "000000010500", one card, response "00". The loop then scrambles the card field and writes the bytes, so a load of any size is one record repeated under 40 terminal codes.

That is poor material for a benchmark of a report program. A sort by time or amount sees only equal keys, a filter by state keeps everything or nothing, and an instalment or loyalty summary has nothing to add up. The sample root does carry several states, instalments and loyalty products, as the opening comment says, but it is small. So there is either variety or volume, never both together.

The NSU is a second gap. `RegistroGerado` returns a record as it is before `GravaLog` stamps the NSU, and the load mode writes the bytes directly, because a disk flush per record would take minutes. Nothing in the loop fills `kCampoNsu`, so it stays zeroed. The varied records need it set explicitly, and the natural value is the record's position `i`, since the engine's limit on NSUs is expressed as a record number.

I make the variety optional instead of changing what `--carga N` writes. Timings taken with the uniform load are only comparable while its bytes stay the same, and a benchmark script may well rely on the present content. A separate `--variada` also lets someone run both loads with the same N and see how much the data itself costs.

I do not use `CompraNumerada` from the generator header, although it already numbers purchases. It computes the hour as `8 + i / 60`, one minute per record, so it passes 23:59 after 960 records and gives impossible hours in a load of tens of thousands. It also keeps one state and one card. A function of its own, which knows both `i` and `n`, fits a full day better.

The time is 08:00 plus `(i - 1) * 50400 / n` seconds, so N records fill the fourteen hours up to 22:00 whatever N is. The result never decreases with `i`, which matches a log that is only appended to. Since `i - 1` is below `n`, the offset stays below 50400 and the hour never reaches 22. Division by zero cannot happen, because with N equal to 0 the loop body does not run.

I want everything derived from `i` by arithmetic, with no random source, so that two runs with the same N produce the same records. The amount is `1000 + i * 7919 % 250000` cents. Because 7919 shares no factor with 250000, no amount repeats within 250000 consecutive records, which gives a sort by amount real work to do.

The other properties follow fixed periods: instalments every 9 records, unfinished states every 11, loyalty products every 13, declined answers every 17. These have no common factor with each other or with the 40 terminals. That matters, because a period of 10 for the unfinished states would put all of them on the same four terminals, and a listing by terminal would look wrong. When a record is due both instalments and a loyalty product, instalments win, so it never carries two processing codes.

Take record 99 of a load of 50000. Today it is terminal PDV00020, state 4, time "101500", amount "000000010500", with no NSU. With `--variada` the terminal is still PDV00020, but the NSU is "000099", the time "080138" and the amount "000000034981". Since 99 is a multiple of 11 it gets state 5, and since it is a multiple of 9 it gets function 49 with "003800" and "04" instalments. Record 1 gets "080000" and "000000008919", and record 50000 gets "215958".

The argument check needs attention too. The present condition requires `argc >= 4`, so `--carga` without a number skips the load branch and goes on to the sample root, as if the option had not been given. Anything after N is ignored, which means a misspelt `--variada` would quietly produce the uniform load and a misleading timing. I therefore recognise `--carga` as soon as it is present and reject a missing N or an unknown argument after it.

An N that starts with "--" counts as missing. Otherwise `--carga --variada` would pass the option name to `atol`, get 0 and report success with no records. The check happens before the directories are created, so a rejected command line leaves nothing behind. The usage text is now needed in two places, so it moves into a small helper that returns 2, the value returned today when the root is missing.

The card field needs no new handling. The varied record sets a plain card, and the existing `CifraCampoCartao` call after it scrambles both kinds of record before the write. The loyalty records change the network byte to 163 and fill `kCampoProdutoFidelidade`, which lies at bytes 103 to 111 and so stops just before the amount at 112.

A test should pin down that plain `--carga N` writes the same bytes as before, and that two varied runs of the same N on one day give identical files. It should also check that varied times never decrease, that the NSUs run from 1 to N, and that all eight states appear once N reaches 77. For the command line, `--carga` alone, `--carga --variada` and `--carga 10 --outra` should each return 2 without creating the root.

@@ -3,7 +3,12 @@
 //                                        days of logs (several networks and states,
 //                                        instalments), LOJA0003 today (loyalty products),
 //                                        comunic.cnf with store 12345
-//   aux_raiz_relatorio <root> --carga N  LOJA0001's log of today with N records
+//   aux_raiz_relatorio <root> --carga N [--variada]
+//                                        LOJA0001's log of today with N records, alike
+//                                        but for the terminal; with --variada they have
+//                                        NSUs and differ in time, amount, card, state,
+//                                        response, instalments and loyalty products
+//                                        (the same records on every run with the same N)
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,6 +23,43 @@
 #include "tests/report/gerador_logs.h"
 
 namespace {
+
+// The `i`-th (from 1) of the `n` records of a varied load. Everything follows from `i`
+// and `n`, so that two runs give the same log. The periods 9, 11, 13 and 17 share no
+// factor with each other or with the load's 40 terminals: no terminal gathers a kind.
+RegistroLog RegistroVariado(const std::string& terminal, long i, long n) {
+  // From 08:00 to 22:00, never going back: the module only appends.
+  const int segundo = static_cast<int>(8 * 3600 + (i - 1) * (14 * 3600) / n);
+  const int outros[] = {1, 2, 5, 6, 132, 134, 135};
+  const int estado = i % 11 == 0 ? outros[i / 11 % 7] : 4;
+  char nsu[24], valor[24], hora[32];
+  std::snprintf(nsu, sizeof nsu, "%06ld", i);
+  // 7919 shares no factor with 250000: no amount repeats within that many records.
+  std::snprintf(valor, sizeof valor, "%012ld", 1000 + i * 7919 % 250000);
+  std::snprintf(hora, sizeof hora, "%02d%02d%02d", segundo / 3600, segundo / 60 % 60, segundo % 60);
+  RegistroLog r = RegistroGerado(terminal, 48, estado);
+  r.DefineTexto(kCampoNsu, nsu);
+  r.DefineTexto(kCampoValor, valor);
+  r.DefineTexto(kCampoHoraTransacao, hora);
+  r.DefineTexto(kCampoCartao, i / 3 % 2 ? "6062820000000003" : "6062825624254001");
+  if (estado == 4 && i % 17 == 0) r.DefineTexto(kCampoCodigoResposta, "05");
+  if (i % 9 == 0) {
+    // Instalments, 2 to 10, of the two kinds that the sample days have.
+    char parcelas[24];
+    std::snprintf(parcelas, sizeof parcelas, "%02ld", 2 + i / 9 % 9);
+    r.CopiaTexto(kCampoParcelas, parcelas);
+    if (i / 9 % 2) {
+      r.DefineByte(kCampoCodigoFuncao, 49);
+      r.DefineTexto(kCampoCodigoProcessamento, "003800");
+    }
+  } else if (i % 13 == 0) {
+    // Loyalty products of network 163.
+    r.DefineByte(kCampoRede, 163);
+    r.DefineTexto(kCampoCodigoProcessamento, "003900");
+    r.DefineTexto(kCampoProdutoFidelidade, i / 13 % 2 ? "PRODA" : "PRODB");
+  }
+  return r;
+}
 
 void Dia(GeradorLogs& g, const std::string& empresa, const std::tm& t, int variante) {
   const int a = t.tm_year + 1900, m = t.tm_mon + 1, d = t.tm_mday;
@@ -60,13 +102,32 @@
   if (porRede) g.Grava(empresa, a, m, d, {RegistroGerado("PDV00003", 64, 148, 70, "", "000000001000", "150000", empresa)}, 70, "pol");
 }
 
+int Uso(const char* programa) {
+  std::fprintf(stderr, "uso: %s <raiz> [--carga N [--variada]]\n", programa);
+  return 2;
+}
+
+// Reads what follows "--carga" (argv[2]); false when N is missing or an argument after
+// it is unknown.
+bool LeOpcoesCarga(int argc, char** argv, long& n, bool& variada) {
+  if (argc < 4 || std::strncmp(argv[3], "--", 2) == 0) return false;
+  n = std::atol(argv[3]);
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--variada") != 0) return false;
+    variada = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ModuleMain(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "uso: %s <raiz> [--carga N]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Uso(argv[0]);
+  const bool carga = argc >= 3 && std::strcmp(argv[2], "--carga") == 0;
+  long n = 0;
+  bool variada = false;
+  // Before anything is created: a wrong command line leaves no root behind.
+  if (carga && !LeOpcoesCarga(argc, argv, n, variada)) return Uso(argv[0]);
   const std::string raiz = argv[1];
   for (const char* sub : {"", "/bin", "/config", "/log", "/tmp"})
     std::filesystem::create_directories(raiz + sub);
@@ -74,10 +135,9 @@
   DefineRelogioZelto(RelogioGerador);
   const time_t agora = std::time(nullptr);
 
-  if (argc >= 4 && std::strcmp(argv[2], "--carga") == 0) {
+  if (carga) {
     // A full day written record by record in the module's format (GravaLog's per-record
     // disk flush would take minutes for 89,999 records).
-    const long n = std::atol(argv[3]);
     std::tm t{};
     localtime_r(&agora, &t);
     const std::string dir = raiz + "/log/Empresas/LOJA0001";
@@ -90,7 +150,7 @@
     for (long i = 1; i <= n; ++i) {
       char term[16];
       std::snprintf(term, sizeof term, "PDV%05ld", 1 + i % 40);
-      RegistroLog r = RegistroGerado(term, 48, 4);
+      RegistroLog r = variada ? RegistroVariado(term, i, n) : RegistroGerado(term, 48, 4);
       CifraCampoCartao(r.Campo(kCampoCartaoEmbaralhado));
       f.write(reinterpret_cast<const char*>(r.Bytes().data()), kTamRegistroLog);
     }
